When the search is stopped in the middle of a quiescence node, the node keeps trying its remaining captures and treats the zeros they return as real scores. It should give up at once and return the stopped result, so that stopping is prompt and no invented score is weighed.

Quiescence_Node already respects a stop on entry: when Enter_Quiescence fails it returns 0 without evaluating. The capture loop does not have the same awareness. After Quiescence<Them> returns and the capture is unmade, s goes straight into the comparisons with best and near_bound. If the stop was raised inside that child, s is only the placeholder 0 or something derived from it, but the loop cannot tell it from a real score. Enter_Quiescence also counts the position before it tests the flag, so every further capture tried after a stop is still made, counted and unmade for nothing.

Take White with best at 120 when a child returns 0 because of the stop. Today 0 is not better than 120, so the loop continues with the next capture. With best at -300 and near_bound at -200, the same 0 passes both comparisons and is handled as a move that improves the node. With the new check, both cases return 0 right after the unmake, and no other capture is tried.

I test the flag after the unmake, because returning any earlier would leave the capture on the board. Testing it before the comparisons keeps a tainted score out of best and near_bound. Treating a returned 0 as the signal would be wrong, since 0 is also an ordinary score. I read search_control.stop directly, as Enter_Quiescence does, and compare it with the same value 1. Naming the returned score lets the two exits for a stopped search share one definition. The cost is one flag test per searched capture, which should be small next to making the move and searching the child.

While the flag is not raised, the check falls through and the comparisons run as before. A stopped principal-variation node now returns without reporting a line, just as a node refused on entry does. Callers already have to cope with 0 from a refused node, but it still has to be checked that the root discards the score of an interrupted move. A test should let a small node budget expire inside a capture sequence, then expect a score of 0, a board identical to the one before the call, and no further positions counted once the flag is up.

@@ -30,6 +30,14 @@
     }
     *stand_pat += Mover::dir * PAWN_GAIN_MARGIN;
 }
+
+// What a node returns once the search has been stopped, whether it was refused on entry or cut short among its
+// captures. It is no score of the position: whoever receives it has to look at the stop flag.
+constexpr int32_t STOPPED_SCORE = 0;
+
+// The stop flag as Enter_Quiescence reads it, without counting a position: for a node already entered, whose
+// child may have raised the flag.
+inline bool Quiescence_Stopped() { return search_control.stop == 1; }
 
 // A node from its stand pat on: entered, and its static score worked out. Written for principal-variation nodes
 // and for the others apart, so that the many others carry no line keeping.
@@ -80,6 +88,9 @@
         }
         const int32_t s = Quiescence<Them>(b, w.alpha, w.beta, ply + 1, Pv);
         Unmake_Capture_Or_Move<Us>(b, &undo, &list, i);
+        // Stopped below this node: s may rest on a node that was never searched, so it is not compared with
+        // anything, and the captures left are not tried. The board is whole again by now.
+        if (Quiescence_Stopped()) return STOPPED_SCORE;
         if (!Mover::Better(s, best)) continue;
         if (!Mover::Better(s, near_bound)) {
             best = s;
@@ -110,7 +121,7 @@
 // A whole node: entered first, so that a stopped search does not evaluate.
 template <Colour Us>
 int32_t Quiescence_Node(Board* b, Window w, uint8_t ply, uint8_t pv_node) {
-    if (!Enter_Quiescence()) return 0;
+    if (!Enter_Quiescence()) return STOPPED_SCORE;
     return Quiescence_From_Stand_Pat<Us>(b, w, ply, pv_node, Static_Score(b));
 }
 
